The untick walk's order test checks that a single enabled box keeps its tick, so a walk that wrongly touched some other enabled box could pass it. Please cover the whole walk: with enabled and disabled ticked boxes mixed across all 480, the disabled ones should each be unticked once, in the walk's order, the enabled ones should stay ticked, and a repeated walk should change nothing.

The order test ends by asserting `enabled.checked()` for one box, that no message was shown, and that the only recorded click is `B70`. The promise that enabled boxes are spared therefore rests on one sample there. The walk has 480 places where it can go wrong: a loop bound one short, a skipped dialog, or a condition that reads the wrong box's `Enabled`. The order side of that test probably works from a short hand-written list as well, which is good for reading but thin as coverage.

I want a case that ticks all the boxes, leaves some enabled, runs the walk and compares the complete sequence of click events. Writing several hundred tags by hand is out of the question, so `UntickWalk` gets a small visitor, `forEachBox`, which goes through the yes/no boxes first, then through each dialog's options in slot order, and hands over each box with its tag. That order is the one already stated in the name of the existing test, and the visitor is written independently of the walk, so comparing the two is a real check. I keep the short test as it is, because it also covers the absence of messages and the single `B70` click.

The mix matters. Leaving every third box enabled would repeat the same pattern in each dialog, since a dialog has 15 options. With every fourth box the pattern shifts from dialog to dialog, so each option position is enabled in some dialogs and disabled in others. Choosing remainder 1 leaves the first box, `Y1`, and the last one, `30.15`, both disabled, so both ends of the walk must show up in the recorded sequence. In total 120 boxes stay enabled and 360 are unticked.

Two boxes show the difference. `Y6` has index 5, so it stays enabled. If the walk unticked it by mistake, the present `enabled.checked()` would say nothing about it unless `enabled` happened to be that box, whereas the new case finds an unexpected `Y6` in `ticks` and also reports that tag in the state check. `7.9` has index 128, so it is disabled. If the walk skipped it, its tag would be missing from `ticks` and the box would still be ticked, and both checks would fail.

The boxes' own events have to be cleared before the recorder is attached. Otherwise an untick could start a nested pass, which may enable boxes again and would make the sequence depend on the rules instead of on the walk. Nested passes are a separate matter and do not belong in this case. The second walk pins down that boxes which are already unticked run no event again: `ticks` must still equal `expected` afterwards. I also assert that the visitor counts 480 boxes, so that a slip in the helper cannot quietly shrink the coverage. Only the test code changes, and no existing check is loosened.

@@ -12,7 +12,17 @@
 using testing::RuleTest;
 using Ticks = std::vector<std::string>;
 
-class UntickWalk : public RuleTest {};
+class UntickWalk : public RuleTest {
+protected:
+    // All 480 boxes in the walk's order, each with its tag: "Y<slot>" or "<slot>.<option>".
+    template <class Visit>
+    void forEachBox(Visit&& visit) {
+        for (int k = 1; k <= kSlots; ++k) visit(main().yesNoBox(k), "Y" + std::to_string(k));
+        for (int k = 1; k <= kSlots; ++k)
+            for (int j = 1; j <= kOptions; ++j)
+                visit(dialog(k).CheckBox(j), std::to_string(k) + "." + std::to_string(j));
+    }
+};
 
 TEST_F(UntickWalk, YesNoBoxesComeFirstThenTheDialogsInSlotOrderAndOptionsInOrder) {
     struct Box {
@@ -42,6 +52,27 @@
     // Yes/no boxes without a name are unticked silently: no message, no pass.
     EXPECT_TRUE(p.messages.shown.empty());
     EXPECT_EQ(clicks, (Ticks{"B70"}));
+}
+
+// Every fourth box stays enabled: with 15 options a dialog, the pattern shifts
+// from one dialog to the next. The first and the last box are disabled.
+TEST_F(UntickWalk, OfAllBoxesTheDisabledOnesRunOnceInOrderAndTheEnabledOnesKeepTheirTick) {
+    Ticks ticks, expected;
+    int n = 0;
+    forEachBox([&](ui::CheckBox& box, const std::string& tag) {
+        box.OnClick = nullptr;  // only the walk is looked at: no nested passes
+        tickQuietly(box);
+        box.Enabled = n++ % 4 == 1;
+        recordTick(box, tag, ticks);
+        if (!box.Enabled) expected.push_back(tag);
+    });
+    ASSERT_EQ(n, 480);
+    main().untickDisabledBoxes();
+    EXPECT_EQ(ticks, expected);
+    // A second walk finds nothing left to untick.
+    main().untickDisabledBoxes();
+    EXPECT_EQ(ticks, expected);
+    forEachBox([](ui::CheckBox& box, const std::string& tag) { EXPECT_EQ(box.checked(), box.Enabled) << tag; });
 }
 
 TEST_F(UntickWalk, ADisabledUntickedBoxRunsNothing) {
